A row in `UIP_EXC` or `POLEXC` exempts its policy forever, so a temporary exemption keeps hiding findings until someone deletes the row. Let a row carry an optional period in the date columns `EXC_FROM` and `EXC_TILL`. Whole months count, both ends are included, and a missing column or empty date leaves that end open. The row should exempt only when the receive month lies inside the period. When several rows share a key, any suitable one should count, not just the first. If an exemption exists only for other months, the finding's detail should say so.

Both exception tables are read as plain yes-or-no lists today. `FCHUIP_EXC` seeks the number in `UIP_EXC` and compares `BDAY` and `SEX` of the row it lands on with the holder. `PCHUIP` seeks a three-part key in `POLEXC` and returns as soon as `seekKey` succeeds. Neither of them looks at a date that says when the exemption applies, so a row that is meant for one quarter works in every later receive until somebody removes it.

The simplest source of such a date is the row itself. I read two optional date columns, `EXC_FROM` and `EXC_TILL`. `FCHUIP_EXC` already asks `fieldPos` whether `BDAY` and `SEX` exist, so testing for a column before using it is an established habit here. The difference is in the consequence: without `BDAY` or `SEX` nothing is exempt, whereas without a period column that end is simply open. Tables that lack both columns therefore keep exempting without a time limit.

Next I need a date to compare with. `PCHUIP` already decides between 780 and 1955 by comparing `env.rcx.CYEARMONTH` with "202301", so the receive month is the measure of time that this code uses. The record's own dates would be an alternative, but then an exemption and the choice of code in the same function could follow two different calendars. I stay with the receive month.

`CYEARMONTH` is text in the form YYYYMM, and `Date::dtos` gives "yyyymmdd", so the first six characters of a period date compare directly with it. This makes whole months count: a row whose `EXC_FROM` is 15.02.2024 covers the entire receive of "202402", and one whose `EXC_TILL` is 10.03.2024 still covers "202403". A receive has no finer date in this comparison, so I accept that and say so in the comment on `inForce`.

A period changes how the tables are filled in. An exemption that is granted, lapses and is granted again is naturally two rows with the same key. The present lookup examines a single row, and `seekKey` stands on the first entry in key and record order. If I only added a date test to that row, an old lapsed row would hide a newer valid one. The lookup has to walk all rows with the key.

The walk also removes an existing weakness in `FCHUIP_EXC`. Suppose a number is listed twice, first with a wrong `BDAY` and then with the correct one. Under the present lines the seek lands on the first row, the comparison fails and the function answers false, although the second row agrees with the holder. With the walk the second row is reached and the function answers true. This difference appears even in tables without the period columns, so the task names it.

`findExemption` does the walk for both tables. It holds a `PositionGuard`, selects order 1 and seeks, as both functions do now. It then examines the found row before it tests anything else, so the first row is considered exactly when the seek succeeds. After that it skips forward while the area is not at EOF and the current key still begins with the sought text. I compare only the first `key.size()` characters because `seekKey` itself is a prefix search, and a longer index key must not end the walk early.

Two answers are not enough for the person who reads the protocol. A policy that passed last month and is reported this month looks like a fault in the program, unless the entry says that the exemption exists but does not cover this month. `Exemption` therefore has three states: `None`, `OtherMonth` and `InForce`. `FCHUIP_EXC` has to keep its `bool` answer because the header declares it, so it returns true for `InForce` only, and the three-state lookup sits in `uipExemption`.

In `PUIPDECODE` the list is read at the first mismatch and the answer is kept for the other two comparisons. I keep that behaviour and replace the integer `excKnown` with a flag beside an `Exemption` value. When the answer is `OtherMonth`, the note is appended to `d` at that same moment, once. Each entry reported afterwards uses `d`, so 154, 155 and 156 carry the same note without repeating it. When `checkExc` is false the table is still not read, and `exempt` stays `None`, so no note appears in inter-territorial mode.

Take a receive with `CYEARMONTH` "202405", where inter-territorial mode is off. The number is 7756410744000013, and only its year part, the four characters "4107", differs from the expected code. `UIP_EXC` lists it with the holder's birth date and sex and with `EXC_TILL` 31.03.2024. The present lines find the row and report nothing. Under the new lines "202405" is later than "202403", so the state is `OtherMonth` and 155 is added, with its usual detail followed by "(исключение не действует в месяце 202405)". In a receive of "202403" the same row still suppresses the entry.

`PCHUIP` works the same way. Suppose a record without a unified number matches a `POLEXC` row whose `EXC_TILL` is 31.12.2022. Today the function returns without an entry in any month. With the period, a receive of "202212" still returns silently, while a receive of "202301" adds 1955 with the note as its detail. The row needs no further comparison here, because the whole identity is in the key, so the predicate is always true.

Callers need no change. The insurer checks call `PUIPDECODE` with the number and the policy type, and that signature is untouched. Existing tests expect 1955 and 780 from `PCHUIP` with an empty detail, and the detail remains empty whenever no row with another period is found. The remaining risk is a production table that already has a date column named `EXC_FROM` or `EXC_TILL` with another meaning. That is improbable, but it should be checked against the data dictionary.

A period typed the wrong way round, with `EXC_FROM` in a later month than `EXC_TILL`, covers no month at all. The finding is then reported with the note, which points the reader at the list. I prefer that to guessing the intended order, because a silent exemption is the failure that this change is meant to prevent.

Tests should pin down the boundary months on both sides, a row with only one end filled in, and a table without the new columns. They should also cover two rows for one number where only the second suits, once because of `BDAY` and once because of the period. For the detail, one case with two mismatched parts should show that the note stands once in each entry. A last case should run `PUIPDECODE` in inter-territorial mode with a lapsed row and expect no note.

@@ -1,10 +1,13 @@
 // checks/policy.cpp: the unified policy number (check digit, encoded birth data, exceptions), the
 // number required in inter-territorial mode, and the residence territory; their registration.
+// A row of the exception tables UIP_EXC and POLEXC may be limited to a period by the optional date
+// columns EXC_FROM and EXC_TILL.
 #include "checks/policy.hpp"
 
 #include <cctype>
 
 #include "checks/person.hpp"
+#include "platform/db/workarea.hpp"
 #include "platform/text/literal.hpp"
 #include "platform/text/numfmt.hpp"
 #include "platform/text/strtool.hpp"
@@ -31,6 +34,60 @@
 Holder holder(CheckEnv& e) {
   if (e.rx.LPREDST) return {e.rec.date("DATE_P"), e.rec.inum("SEX_P")};
   return {e.rec.date("DATE"), e.rec.inum("SEX")};
+}
+
+// What an exception table says: no suitable row, suitable rows for other months only, or a row
+// that covers the receive month.
+enum class Exemption { None, OtherMonth, InForce };
+
+// One end of the current row's period as YYYYMM; "" (an open end) when the table lacks the column
+// or the date is empty.
+std::string periodMonth(const plat::db::WorkArea& t, std::string_view field) {
+  if (t.fieldPos(field) <= 0) return {};
+  plat::Date d = t.get(field).date();
+  return d.empty() ? std::string() : d.dtos().substr(0, 6);
+}
+
+// Whole months count, both ends included: a period that ends on the 10th covers that month.
+bool inForce(const CheckEnv& e, const plat::db::WorkArea& t) {
+  const std::string& month = e.rcx.CYEARMONTH;
+  std::string from = periodMonth(t, "EXC_FROM"), till = periodMonth(t, "EXC_TILL");
+  return (from.empty() || from <= month) && (till.empty() || month <= till);
+}
+
+// Looks through every row of `key` in order 1, as one key may have a row per period; `applies`
+// tells whether a row suits the record.
+template <class F>
+Exemption findExemption(const CheckEnv& e, plat::db::WorkArea& t, const std::string& key,
+                        F&& applies) {
+  plat::db::PositionGuard g(t);
+  t.setOrder(1);
+  Exemption found = Exemption::None;
+  if (!t.seekKey(key)) return found;
+  do {
+    if (applies(t)) {
+      if (inForce(e, t)) return Exemption::InForce;
+      found = Exemption::OtherMonth;
+    }
+    t.skip();
+  } while (!t.eof() && t.currentKey(1).compare(0, key.size(), key) == 0);
+  return found;
+}
+
+// The detail that explains why a listed policy is reported all the same.
+std::string otherMonthNote(const CheckEnv& e) {
+  return std::string("(исключение не действует в месяце "_cp) + e.rcx.CYEARMONTH + ")";
+}
+
+Exemption uipExemption(CheckEnv& env, const std::string& number) {
+  auto* t = env.ws.find("UIP_EXC");
+  // Without the table or its two fields nothing is exempt, so mismatches are reported.
+  if (!t || t->fieldPos("BDAY") <= 0 || t->fieldPos("SEX") <= 0) return Exemption::None;
+  Holder h = holder(env);
+  // Being listed isn't enough: the row must also agree with the holder's birth date and sex.
+  return findExemption(env, *t, plat::padr(number, 16), [&](const plat::db::WorkArea& row) {
+    return row.get("BDAY").date() == h.birth && int(row.get("SEX").number()) == h.sex;
+  });
 }
 
 }  // namespace
@@ -66,15 +123,7 @@
 }
 
 bool FCHUIP_EXC(CheckEnv& env, const std::string& number) {
-  auto* t = env.ws.find("UIP_EXC");
-  // Without the table or its two fields nothing is exempt, so mismatches are reported.
-  if (!t || t->fieldPos("BDAY") <= 0 || t->fieldPos("SEX") <= 0) return false;
-  plat::db::PositionGuard g(*t);
-  t->setOrder(1);
-  if (!t->seekKey(plat::padr(number, 16))) return false;
-  Holder h = holder(env);
-  // Being listed isn't enough: the row must also agree with the holder's birth date and sex.
-  return t->get("BDAY").date() == h.birth && int(t->get("SEX").number()) == h.sex;
+  return uipExemption(env, number) == Exemption::InForce;
 }
 
 void PUIPDECODE(CheckEnv& env, const std::string& number, int policyType) {
@@ -98,14 +147,17 @@
   // Padding keeps the `substr` calls below within range for a short number.
   std::string n = plat::padr(number, 16);
   bool checkExc = !env.rcx.LMTR;
-  int excKnown = -1;  // the exception list is read once, at the first mismatch
-  // An exception suppresses all three entries at once; in inter-territorial mode the list is not
-  // consulted.
+  bool excKnown = false;  // the exception list is read once, at the first mismatch
+  Exemption exempt = Exemption::None;
+  // An exception in force suppresses all three entries at once, one for other months is named in
+  // their detail; in inter-territorial mode the list is not consulted.
   auto report = [&](int code) {
-    if (checkExc) {
-      if (excKnown < 0) excKnown = FCHUIP_EXC(env, number) ? 1 : 0;
-      if (excKnown == 1) return;
+    if (checkExc && !excKnown) {
+      exempt = uipExemption(env, number);
+      excKnown = true;
+      if (exempt == Exemption::OtherMonth) d += otherMonthNote(env);
     }
+    if (exempt == Exemption::InForce) return;
     env.add(code, d);
   };
   if (n.substr(2, 2) != FDOP9(two(monthCode))) report(154);
@@ -116,16 +168,19 @@
 void PCHUIP(CheckEnv& env) {
   auto& r = env.rec;
   if (!env.rcx.LMTR || !r.has("UIP") || !plat::isBlank(r.text("UIP"))) return;
+  std::string detail;
   if (auto* t = env.ws.find("POLEXC")) {
-    plat::db::PositionGuard g(*t);
-    t->setOrder(1);
     // The key joins three fields, each padded to its fixed width (5, 20 and 16), so that every
     // part starts at its own place in the key.
     std::string key = plat::padr(r.text("OKATO_OMS"), 5) + plat::padr(r.text("SPOLIC"), 20) +
                       plat::padr(r.text("NUMBER"), 16);
-    if (t->seekKey(key)) return;
-  }
-  env.add(env.rcx.CYEARMONTH < "202301" ? 780 : 1955);
+    // The key alone identifies the policy, so every row found under it suits the record.
+    Exemption exempt =
+        findExemption(env, *t, key, [](const plat::db::WorkArea&) { return true; });
+    if (exempt == Exemption::InForce) return;
+    if (exempt == Exemption::OtherMonth) detail = otherMonthNote(env);
+  }
+  env.add(env.rcx.CYEARMONTH < "202301" ? 780 : 1955, detail);
 }
 
 void CHOKATOG(CheckEnv& env) {
